The decoder tests don't check `sniff_reader` directly. Its contract has two halves, naming the format and leaving the reader rewound, and a caller that sniffs first and then opens a format's own decoder depends on both. For each of the wav, flac, mp3 and ogg fixtures, please cover the reported format, the reader's position afterwards, and that the matching decoder then plays the song's opening tone from that same reader.

`sniff_reader` promises to read the first bytes of a reader, rewind it, and tell their format. The decoders can also be opened one by one, for callers that already know the format. Together these give a second route to a playing song: sniff, then open the matching decoder on the same reader. The `DecoderFormats` suite runs over "wav", "flac", "mp3" and "ogg", but it doesn't state which `AudioFormat` each of those values stands for, and it doesn't take this route. If the rewind went wrong, the fault would at best surface indirectly, as a decoder that fails to open or plays the wrong audio.

The parameterised suite is the right home, because `path_` already points at a real encoded file for each value. A separate test with handwritten heads would show that a few bytes are recognised, but no decoder could play them afterwards. The fixture only lacks the expected answer, so I add `expected_format()` next to `frequency_of`, mapping the extension to the enum. Turning the parameter into a pair of extension and format would also work, but the name generator returns `info.param` directly and would have to change for the sake of one test.

The new test opens its own `FileByteReader` on `path_` and holds it as a `ByteReader` pointer, since the decoder functions take ownership of that type. It checks the format first and stops there on a mismatch, because opening the wrong decoder would only add noise. It then expects `tell()` to be 0 and hands over the reader without seeking. That omission is deliberate: a seek in the test would hide the very fault it looks for. WAV and FLAC share `open_sndfile_decoder`, so the format comparison is what separates them; playing the tone alone could not.

Take "mp3". At present that value gets no direct check of `sniff_reader`. With the new test the expected format is `AudioFormat::Mp3`, the position must be 0, and `open_mp3_decoder` receives the reader. If the sniff left the reader at, say, byte 64, the position check would fail with 64 against 0 and name the cause at once. For "ogg" the expected value is `AudioFormat::OggVorbis`, and the reader goes to `open_vorbis_decoder`.

For the sound, I put the new decoder into `decoder_` so that `decode` and `frequency_of` work on it. Asking for 26460 frames of a stereo song gives 52920 samples, and the test asserts that count before it builds a window. It skips the first 4410 samples, which are 2205 frames or 0.05 s, to stay clear of any encoder artefacts at the very start. The remaining 0.55 s lies within the first one-second tone, so 440 Hz with a tolerance of 5 Hz is a fair expectation. I leave out data that isn't audio, because the contract doesn't settle whether `sniff_reader` answers that with `Unknown` or with an error.

@@ -93,6 +93,15 @@
         return tone_frequency(channel_of(samples, decoder_->channels(), 0), 44100);
     }
 
+    // The parameter is the extension of the fixture, which decides what make_tones encodes.
+    AudioFormat expected_format() const {
+        const std::string& extension = GetParam();
+        return extension == "wav"    ? AudioFormat::Wav
+               : extension == "flac" ? AudioFormat::Flac
+               : extension == "mp3"  ? AudioFormat::Mp3
+                                     : AudioFormat::OggVorbis;
+    }
+
     // Declared first so that it is destroyed last, after the decoder that reads a file inside it.
     test::TempDir dir_;
     std::filesystem::path path_;
@@ -132,6 +141,28 @@
     EXPECT_NEAR(frequency_of(after), 1000.0, 12.0);
 }
 
+TEST_P(DecoderFormats, SniffsAReaderAndLeavesItReadyForTheDecoder) {
+    auto opened = FileByteReader::open(path_);
+    ASSERT_TRUE(opened) << opened.error();
+    std::unique_ptr<ByteReader> reader = std::move(opened.value());
+    const auto format = sniff_reader(*reader);
+    ASSERT_TRUE(format) << format.error();
+    ASSERT_EQ(*format, expected_format());
+    EXPECT_EQ(reader->tell(), 0U);
+    // No seek here: the decoder has to start from where the sniffing left the reader.
+    auto decoder = *format == AudioFormat::Mp3         ? open_mp3_decoder(std::move(reader))
+                   : *format == AudioFormat::OggVorbis ? open_vorbis_decoder(std::move(reader))
+                                                       : open_sndfile_decoder(std::move(reader));
+    ASSERT_TRUE(decoder) << decoder.error();
+    decoder_ = std::move(decoder.value());
+    ASSERT_EQ(decoder_->channels(), 2);
+    // 0.6 s from the start, less the first 0.05 s, all inside the first tone.
+    const auto start = decode(26460);
+    ASSERT_EQ(start.size(), 2U * 26460U);
+    const std::vector<float> opening(start.begin() + 4410, start.end());
+    EXPECT_NEAR(frequency_of(opening), 440.0, 5.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, DecoderFormats, ::testing::Values("wav", "flac", "mp3", "ogg"),
                          [](const auto& info) { return info.param; });
 
